The serial settings fuzz target never puts the end of one stretch of input and the start of the next into the same read. Each piece's noise, and then its frame, is cut into reads of its own. No read is longer than seven bytes, which is less than a frame header. A real read may hold noise together with a frame, or several frames, so that handling goes largely unfuzzed. Reads should run across those boundaries, and some should be long enough to hold several frames or exceed the stream's storage. Short reads must stay reachable, and the existing checks must stay as strict.

The target turns each piece of the input into two runs of bytes, the piece itself as noise and then a frame built from it, and it calls feed once for each run. Inside feed the length of a read is std::min(readSize, bytes.size() - at), where bytes is only that one run. The last read of the noise therefore stops at the end of the noise, and the frame's first read starts exactly at its magic. The same cut falls between a frame and the noise of the next piece.

The second limit is the read size, which is 1 + piece.back() % 7, so it lies between 1 and 7. SettingsFrame::HEADER_SIZE is 10, and the shortest frame is a header alone, so no single read can hold even one whole frame. SettingsStream, however, is written for a read that may hold part of a frame, several frames, or noise, and it keeps a frame that next() has handed out in its buffer until a later call. Taking a frame while more complete frames wait behind it is the state that these short reads hardly ever produce.

Take the one-byte input 0x01. At present the read size is 2, the noise is one read of a single byte, and the 10-byte frame follows in five reads of 2. Once both runs stand on one line of 11 bytes, the first read holds the noise byte together with the first byte of the magic, four more reads of 2 follow, and then comes the remaining 1 byte: five reads of 2 and one of 1 in total. The magic is now split because of noise in front of it, which the present cutting cannot do with this input.

Take 0x03 0x90 0xFD 0x03 0x90 as a second input. 0x90 modulo 7 is 4, so the read size today is 5. Each 2-byte noise is one read, and each 11-byte frame arrives as 5, 5 and 1. With the new sizes 0x90 gives 129, the line is 26 bytes long, and all of it arrives in one read that contains both noise runs and both frames. The stream then has to deliver the first frame, step over noise and deliver the second without another append between them.

I collect everything into one Line first and feed it once at the end. Joining only a piece's noise to its own frame would be a smaller change, but a read could then still not reach the next piece, so two built frames would never share one. A single read size for the whole line would also be simpler, but it would give up the variation between pieces. I therefore store a read size beside every byte, and a read takes the size that belongs to the byte it starts on. The line is always less than 23,000 bytes long, so the extra vector costs little.

For the sizes I keep 1 + last % 7 when the last byte is below 0x80, so split magics and split headers stay as easy to reach as before. From 0x80 upwards the size is 1 + (last - 0x80) * 8, which runs from 1 to 1017. The upper part exceeds SettingsFrame::FRAME_MAX, which is 512, so append can also be offered more than it has room for. Its contract is to take what fits and return that count, and to have room for at least one byte after next() has returned NEED_MORE, so the append loop in feed should need no change.

Empty pieces need a little care. Today they call feed with nothing and a read size of 1. They can simply put nothing on the line, because there is no last byte to choose a size from. If all pieces are empty, the line is empty and the loop in feed does not start, so readSizes is never indexed. Otherwise both vectors have the same length, and every size is at least 1, so at always advances.

The conditions that abort stay as they are, because they state what any delivered frame must satisfy, however the reads are cut. Inputs saved earlier remain usable and deterministic, although many of them will now replay with different reads. The checks worth making by hand are the two inputs above, plus one whose last byte is 0xFF and whose line is longer than 512 bytes. The comment at the top also has to change, since it promises only reads of a few bytes.

@@ -1,8 +1,9 @@
 // Fuzz target for the serial settings line: the stream that cuts arriving bytes into settings
 // frames (at both ends of the line), and the simulated reader's device that answers them. The input
 // is cut at each 0xFD byte into pieces; each piece goes on the line as noise and then as a frame
-// with a correct checksum (type its first byte, payload the rest), in reads of a few bytes, so the
-// stream meets split magics, noise that looks like a header and whole frames alike.
+// with a correct checksum (type its first byte, payload the rest). The line is read without regard
+// to where a piece ends, in reads of one byte up to more than the stream holds, so the stream meets
+// split magics, noise that looks like a header, and reads holding noise and several frames alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,25 @@
 #include "tools/readersim/settings_device.h"
 
 namespace {
+
+// Everything that goes on the line, in order. A read that starts at a byte has the size standing
+// at the same index, and may run on into the bytes of the next pieces.
+struct Line {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> readSizes;  // as many as bytes, each at least 1
+};
+
+void put(Line& line, const std::vector<std::uint8_t>& bytes, std::size_t readSize) {
+    line.bytes.insert(line.bytes.end(), bytes.begin(), bytes.end());
+    line.readSizes.resize(line.bytes.size(), readSize);
+}
+
+// Half of the byte values give reads shorter than a header, the others reads of up to 1017 bytes,
+// which is more than the stream holds.
+std::size_t readSizeFrom(std::uint8_t last) {
+    if (last < 0x80) return 1 + last % 7;
+    return 1 + static_cast<std::size_t>(last - 0x80) * 8;
+}
 
 void drain(SettingsStream& stream, SettingsDevice& device) {
     SettingsStream::Frame frame;
@@ -34,10 +54,11 @@
     }
 }
 
-void feed(SettingsStream& stream, SettingsDevice& device, const std::vector<std::uint8_t>& bytes,
-          std::size_t readSize) {
-    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
-        std::size_t length = std::min(readSize, bytes.size() - at);
+void feed(SettingsStream& stream, SettingsDevice& device, const Line& line) {
+    const std::vector<std::uint8_t>& bytes = line.bytes;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        length = std::min(line.readSizes[at], bytes.size() - at);
         // Copied so AddressSanitizer sees a read past the bytes of one read.
         std::vector<std::uint8_t> read(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -59,22 +80,24 @@
     SettingsStream stream;
     SettingsDevice device(SettingsFrame::Settings{{1, 2, 3}, 0x7F000001, 0xFF000000, 0x7F000001},
                           "sim");
+    Line line;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= size; ++at) {
         if (at < size && data[at] != 0xFD) continue;
         std::vector<std::uint8_t> piece(data + start, data + at);
-        std::size_t readSize = 1 + (piece.empty() ? 0 : piece.back() % 7);
-        feed(stream, device, piece, readSize);
         if (!piece.empty()) {
+            std::size_t readSize = readSizeFrom(piece.back());
+            put(line, piece, readSize);
             std::vector<std::uint8_t> frame(SettingsFrame::HEADER_SIZE + piece.size());
             int built =
                 SettingsFrame::build(piece[0], piece.data() + 1, static_cast<int>(piece.size() - 1),
                                      frame.data(), static_cast<int>(frame.size()));
             frame.resize(built > 0 ? static_cast<std::size_t>(built) : 0);
-            feed(stream, device, frame, readSize);
+            put(line, frame, readSize);
         }
         start = at + 1;
     }
+    feed(stream, device, line);
     stream.takeSkipped();
     return 0;
 }
